`bernoulli` raises MemoryError for very large odd n, although B_n is exactly 0 for every odd n above 1 and needs no table. Such indices should return the Fraction 0. Even indices that are too large to compute should still be refused as they are today.

`fn_bernoulli` estimates the size of the T_1 .. T_m table from n / 2 and refuses n when the estimate is too big, before it calls `bernoulli_number`. It does this without looking at parity. `bernoulli_number`, however, sets an odd n above 1 to 0/1 and returns before m is even computed, so no table exists for those indices. The refusal therefore rests on memory that would never be used.

I make the estimate, the 0x1p62 bound and `check_fits` apply only when n is even. The alternative is to return zero early from `fn_bernoulli`, but that would state the odd-index rule a second time, and `bernoulli_number` already owns it. The check would also need care around n = 1, whose value is 1/2. Skipping the check for odd n leaves both odd cases to the existing branches.

Letting large odd indices through exposes the cast to `unsigned long` at the call. Where that type has 32 bits, 2^32 + 1 would become 1 and give 1/2 instead of 0. So `bernoulli_number` takes the index as `long long`, and the tests for 0, 1 and oddness see the full value. Only an even n goes on to the table, and an even n of 2^32 or more already exceeds the 0x1p62 bound, so converting n / 2 to `unsigned long` is safe there.

With n = 10**12 + 1, the present estimate is about 1.2e24 bytes, so the call raises MemoryError with "bernoulli index is too large"; under the new lines it returns Fraction(0). With n = 10**12 the estimate is practically the same, and the same MemoryError remains. A test should pin down both of these, 2**32 + 1 giving 0, and the small values B_0 = 1, B_1 = 1/2 and B_3 = 0. `zeta_exact` probably goes through `bernoulli` at n + 1, in which case large even arguments there start returning 0 as well; that is worth checking in the same test.

@@ -81,7 +81,9 @@
 // computation of Bernoulli, Tangent and Secant numbers", 2011), an integer
 // recurrence of O(n^2) small multiplications:
 //   B_2m = (-1)^(m-1) 2m T_m / (2^2m (2^2m - 1)).
-void bernoulli_number(mpq_ptr out, unsigned long n) {
+// An odd n may be of any size, so the index keeps its full width here; the
+// caller's size check keeps an even n within unsigned long.
+void bernoulli_number(mpq_ptr out, long long n) {
     if (n == 0 || n == 1) {
         mpq_set_ui(out, 1, n + 1);
         return;
@@ -90,7 +92,7 @@
         mpq_set_ui(out, 0, 1);
         return;
     }
-    const unsigned long m = n / 2;
+    const unsigned long m = static_cast<unsigned long>(n / 2);
     std::vector<Mpz> t(m + 1);  // t[1..m]
     mpz_set_ui(t[1].v, 1);
     for (unsigned long k = 2; k <= m; ++k) mpz_mul_ui(t[k].v, t[k - 1].v, k - 1);
@@ -117,16 +119,18 @@
     const long long n = arg_long(n_in, "n");
     // The recurrence's table is empty for a negative n: no A[0] to return.
     if (n < 0) py::raise(PyExc_IndexError, "bernoulli requires n >= 0");
-    // The table holds T_1 .. T_m (m = n/2), T_j below (2j)! in size: about
-    // m/2 numbers of log2((2m)!) bits at the end.
-    const double m = static_cast<double>(n / 2);
-    const double top_bytes = std::lgamma(2 * m + 2) / std::log(2.0) / 8 + 16;
-    if (m / 2 * top_bytes > 0x1p62) py::raise(PyExc_MemoryError, "bernoulli index is too large");
-    check_fits(static_cast<Py_ssize_t>(m / 2) + 1, static_cast<Py_ssize_t>(top_bytes));
+    // Only an even n builds a table.  It holds T_1 .. T_m (m = n/2), T_j below
+    // (2j)! in size: about m/2 numbers of log2((2m)!) bits at the end.
+    if (n % 2 == 0) {
+        const double m = static_cast<double>(n / 2);
+        const double top_bytes = std::lgamma(2 * m + 2) / std::log(2.0) / 8 + 16;
+        if (m / 2 * top_bytes > 0x1p62) py::raise(PyExc_MemoryError, "bernoulli index is too large");
+        check_fits(static_cast<Py_ssize_t>(m / 2) + 1, static_cast<Py_ssize_t>(top_bytes));
+    }
     Mpq b;
     {
         NoGil unlocked;
-        bernoulli_number(b.v, static_cast<unsigned long>(n));
+        bernoulli_number(b.v, n);
     }
     return fraction_from_mpq(b.v);
 }
